The handicap tests can pass while the setup page writes to the wrong event. Band ids restart at 1 in each event, so a write that leaves out the event or the show would change a neighbour's band unnoticed. The tests should fail when adding, editing or removing a band, or ticking the handicaps box, alters another event of the same show or an event of another show. They should also show that edits and removals go to the event chosen in the list, and that refused actions leave the stored bands alone.

The weakness is in what the tests look at after an action. `Stored` takes an event id and always reads with the fixture's `show`, so no test can use it to ask what happened in another show. `MakeShow` builds exactly one show, with one event for each list of bands it is given. Whatever a handler does outside those events has nowhere to land, and the checks have nothing to compare.

This matters because of how bands are identified. `MakeShow` resets `id` to 0 for each list, so the bands of each event get the ids 1, 2 and so on. A band is therefore identified by three values together: the show, the event and the band id. A statement that names only two of them can still change the right band, and it can change others as well.

Take an edit in event 1 that types 1.5 into the handicap cell of band 2, and suppose the handler's update forgot its condition on the event. Under the present lines the loop compares `Stored(1)` with the expected bands, finds 1.5 where it should be, and passes. If the show also holds an event with a band 2 of 21 to 30 and handicap 5, that band now reads 1.5, and a comparison of that event fails.

I see no sign that the handlers actually make this mistake, and I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. The defect is in the tests: they report success for a class of wrong writes that the data layout makes easy. So the fix belongs here, and it needs no change in the page's logic.

The simplest place to repair this is `MakeShow`, since it makes the data for these tests. After the tests' own events it now adds two bystanders: one more event in the same show, and one event in a second show. The first catches a missing event condition. The second catches a missing show condition, because the first event of a new show gets the id 1, the same as the event that `Open` loads.

The order of creation is important. The existing comment says the tests count on ids 1, 2, ... and on matching grid rows, so the bystander of the same show has to come after the listed events. Then event 1 is still the first list, and a click on row 2 still means the second list. `Module1::SetLastShow(show)` still runs after both shows exist, so the page opens on the tests' show and not on the bystander's.

I choose the bystanders' bands so that they cannot hide a leak. They run from 2 to 20 with handicap 4 and from 21 to 30 with handicap 5. If they held ordinary values such as 1 to 5 with handicap 0, a stray write could store the value that was already there and go unnoticed. Each bystander has bands 1 and 2, so an edit or removal of either id has a counterpart to hit.

Another way would be to add a neighbouring event by hand in each test. That repeats the same setup and makes it easy for the next test to forget it. Counting all rows of the bands table would be shorter, but a count misses an edit that changes a value without adding or deleting a row. Comparing whole bands covers added, changed and deleted rows with one check, so I put that comparison in a helper that also says which show and event went wrong and after which action.

`Stored` needs to read from any show for this. I keep the one-argument form, because the tests call it with the event alone, and let it pass `show` to an overload that takes the show as well. The query and its ordering by `HandicapId` do not change, so existing comparisons get the same results. Making the events moves into a small function that returns the event id, which is how the fixture learns the ids of its bystanders.

The add test has a further gap of its own. It walks through the events in turn and compares each one right after its own add, and it does not return to an event once it has moved on. A later add that also put a band into event 1 would pass. After the loop I go over the events again and require each one to hold its original number of bands plus one. For the event that starts with no band that means 1, and for one that starts with two it means 3.

A bystander cannot catch a handler that always writes to the first event, since the first event is exactly where a test on event 1 expects the write. For that I add a test that chooses the second event before it edits and removes. Event 2 starts with 11 to 15 at handicap 2 and 16 to 20 at 3. Typing 2.5 in row 1 has to give 11 to 15 at 2.5 in event 2, while event 1 keeps 1 to 5 at 0 and 6 to 10 at 1. A handler tied to event 1 would fail both comparisons.

The removal in that test selects row 2 and has to leave event 2 with its first band alone and event 1 with both of its bands. Choosing event 1 again then has to list those two bands, which also pins that the grid follows the choice in both directions. In the existing removal test, the confirmed question on an empty grid is followed only by a check of the skip and of the message count. I add that event 1 still holds its one remaining band, so a skipped removal has to leave the stored data alone as well.

The box needs care because its flag has only two values. If a bystander's flag is already 1, a tick that writes 1 everywhere looks harmless, and the same holds for 0 and an untick. So the bystanders are set to 0 before the tick and to 1 before the untick, the opposite of what each click writes. The flag query now takes the show and the event as parameters, and the short form for event 1 stays for the checks that use it.

The last part of the box test asks for a tick and an add while no event is loaded. Today it checks the flag of event 1 and counts the bands of the empty show, but a refused add could still put a band into the event that was loaded before. I therefore compare the bands of event 1 in full there, together with the bystanders' bands and flags. After the untick I also replace the count of one band with the band itself, because a count of 1 would accept a band whose values had changed.

@@ -17,29 +17,51 @@
 // the grid (Shown) and the table (Stored), since the two are ordered differently.
 class HandicapsTest : public SetupTest {
 protected:
-    // One event per list of bands, the bands stored in the order given with ids 1, 2, ...
+    // An event that no test acts on: its bands and its flag must outlast the actions unchanged.
+    struct Bystander {
+        qint64 race;
+        int event;
+    };
+    // Values that no test types or expects, so a write that strays here cannot go unnoticed.
+    static std::vector<Band> BystanderBands() { return {{2, 20, 4}, {21, 30, 5}}; }
+
+    // One event per list of bands, the bands stored in the order given with ids 1, 2, ... After
+    // them come the bystanders: a last event of the same show and the first event of another show.
     void MakeShow(const std::vector<std::vector<Band>>& tables)
     {
         show = AddShow();
-        for (const auto& bands : tables) {
-            // The tests count on the events of a new show getting the ids 1, 2, ... and the same
-            // grid rows, so the first list belongs to event 1. Open then loads that event.
-            const int event = AddEvent(show, QStringLiteral("Team Roping"), QStringLiteral("Roping"), 2);
-            int id = 0;
-            for (const Band& b : bands) AddBand(show, event, ++id, b.handicap, b.beg, b.end);
-        }
+        // The tests count on the events of a new show getting the ids 1, 2, ... and the same
+        // grid rows, so the first list belongs to event 1. Open then loads that event.
+        for (const auto& bands : tables) AddEventWithBands(show, bands);
+        // The bystanders' bands have the ids 1 and 2 too, and the other show's event has the id 1,
+        // so a write that leaves out the event or the show reaches one of them.
+        for (const qint64 race : {show, AddShow(QStringLiteral("Other Show"))})
+            bystanders.push_back({race, AddEventWithBands(race, BystanderBands())});
         Module1::SetLastShow(show);
         Open();
     }
-    // The stored bands of an event, by id.
-    std::vector<Band> Stored(int event)
+    int AddEventWithBands(qint64 race, const std::vector<Band>& bands)
+    {
+        const int event = AddEvent(race, QStringLiteral("Team Roping"), QStringLiteral("Roping"), 2);
+        int id = 0;
+        for (const Band& b : bands) AddBand(race, event, ++id, b.handicap, b.beg, b.end);
+        return event;
+    }
+    void ExpectBystandersKept(const std::string& after)
+    {
+        for (const Bystander& b : bystanders)
+            EXPECT_EQ(Stored(b.race, b.event), BystanderBands()) << "show " << b.race << ", event " << b.event << ", after " << after;
+    }
+    // The stored bands of an event, by id; of the tests' show when none is named.
+    std::vector<Band> Stored(int event) { return Stored(show, event); }
+    std::vector<Band> Stored(qint64 race, int event)
     {
         std::vector<Band> bands;
         // Ordered by id and not by begin, so the result keeps the order in which the bands were
         // added even where the grid sorts them.
         Recordset rs = Sql(QStringLiteral("select BegRating, EndRating, Handicap from EventHandicaps where RaceId = ? and EventId = ? "
                                           "order by HandicapId"),
-                           {show, event});
+                           {race, event});
         for (; !rs.Eof(); rs.MoveNext()) bands.push_back({Values::Val(rs.Value(0)), Values::Val(rs.Value(1)), Values::Val(rs.Value(2))});
         return bands;
     }
@@ -57,6 +79,7 @@
     }
 
     qint64 show = 0;
+    std::vector<Bystander> bystanders;
 };
 
 } // namespace
@@ -92,6 +115,13 @@
         std::vector<Band> expected = c.bands;
         expected.push_back({c.begin, 0, 0});
         EXPECT_EQ(Stored(event), expected) << event;
+        ExpectBystandersKept("adding to event " + std::to_string(event));
+    }
+    // One new band each: no later add reached an event that was compared before it.
+    event = 0;
+    for (const Case& c : cases) {
+        ++event;
+        EXPECT_EQ(Stored(event).size(), c.bands.size() + 1) << event;
     }
 }
 
@@ -136,6 +166,7 @@
         Ask::ClearScript();
         Edit(c.col, c.row, QLatin1String(c.typed));
         EXPECT_EQ(Stored(1), c.stored) << c.typed;
+        ExpectBystandersKept(std::string("typing '") + c.typed + "'");
         EXPECT_EQ(Ask::ShownMessages(), c.warnings) << c.typed;
     }
     // A refused text shows the stored value again.
@@ -187,6 +218,37 @@
     EXPECT_TRUE(logic->cmdRemoveHandicap_Click().Skipped);
     // The third question shows that the page asks before it looks whether a band is selected.
     EXPECT_EQ(Ask::ShownMessages().size(), 3);
+    // The skipped removal took nothing from the event shown before.
+    EXPECT_EQ(Stored(1), (std::vector<Band>{{1, 5, 0}}));
+    ExpectBystandersKept("the removals");
+}
+
+// The page opens on event 1. Once another event is chosen, its bands are the ones written, though
+// event 1 has bands of the same ids.
+TEST_F(HandicapsTest, EditsAndRemovalsGoToTheChosenEvent)
+{
+    const std::vector<Band> first = {{1, 5, 0}, {6, 10, 1}};
+    MakeShow({first, {{11, 15, 2}, {16, 20, 3}}});
+    logic->fpSpread1_Click(1, 2);
+    ASSERT_EQ(handicaps.MaxRows(), 2);
+    EXPECT_EQ(Shown(1), (Band{11, 15, 2}));
+
+    Edit(Col::ColHandicap, 1, QStringLiteral("2.5"));
+    EXPECT_EQ(Stored(2), (std::vector<Band>{{11, 15, 2.5}, {16, 20, 3}}));
+    EXPECT_EQ(Stored(1), first);
+
+    handicaps.SetActiveCell(1, 2); // 16 to 20, id 2
+    Ask::PushAnswer(Ask::Answer::Yes);
+    ASSERT_TRUE(logic->cmdRemoveHandicap_Click().Ok);
+    EXPECT_EQ(Stored(2), (std::vector<Band>{{11, 15, 2.5}}));
+    EXPECT_EQ(Stored(1), first);
+    ExpectBystandersKept("an edit and a removal in event 2");
+
+    // Back on event 1, the grid lists its own two bands.
+    logic->fpSpread1_Click(1, 1);
+    ASSERT_EQ(handicaps.MaxRows(), 2);
+    EXPECT_EQ(Shown(1), first[0]);
+    EXPECT_EQ(Shown(2), first[1]);
 }
 
 // The flag in ShowEvents and the bands are stored apart, so clearing the box turns handicaps off
@@ -194,19 +256,33 @@
 TEST_F(HandicapsTest, TheBoxWritesTheFlagAndKeepsTheBands)
 {
     MakeShow({{{1, 5, 0}}});
-    auto flag = [&] {
-        return Values::ToInt(Scalar(QStringLiteral("select EventHandicaps from ShowEvents where RaceId = ? and EventId = 1"), {show}));
-    };
+    auto flagOf = [&](qint64 race, int event) {
+        return Values::ToInt(Scalar(QStringLiteral("select EventHandicaps from ShowEvents where RaceId = ? and EventId = ?"), {race, event}));
+    };
+    auto flag = [&] { return flagOf(show, 1); };
+    // Before each click the bystanders' flags are set to the opposite of what the click writes;
+    // otherwise a write that reached them would change nothing.
+    auto setBystanderFlags = [&](int value) {
+        for (const Bystander& b : bystanders) SetEvent(b.race, b.event, QStringLiteral("EventHandicaps"), value);
+    };
+    auto expectBystanderFlags = [&](int value) {
+        for (const Bystander& b : bystanders) EXPECT_EQ(flagOf(b.race, b.event), value) << "show " << b.race << ", event " << b.event;
+    };
+    setBystanderFlags(0);
     // The handler reads the box's new state from the page's fields, so the field is set before the
     // click is reported.
     F().chkHandicaps = true;
     ASSERT_TRUE(logic->chkHandicaps_Click().Ok);
     EXPECT_EQ(flag(), 1);
+    expectBystanderFlags(0);
     EXPECT_TRUE(logic->Event().EventHandicaps);
+    setBystanderFlags(1);
     F().chkHandicaps = false;
     ASSERT_TRUE(logic->chkHandicaps_Click().Ok);
     EXPECT_EQ(flag(), 0);
-    EXPECT_EQ(Stored(1).size(), 1u);
+    expectBystanderFlags(1);
+    EXPECT_EQ(Stored(1), (std::vector<Band>{{1, 5, 0}}));
+    setBystanderFlags(0); // for the refused tick below
 
     // No event loaded: the prompt, nothing written, the box as stored.
     const qint64 empty = AddShow(QStringLiteral("Empty Show"));
@@ -223,4 +299,8 @@
     // receive that tick.
     EXPECT_EQ(flag(), 0);
     EXPECT_EQ(Count(QStringLiteral("EventHandicaps"), QStringLiteral("RaceId = ?"), {empty}), 0);
-}
+    // Nor did the refused add put a band into the event loaded before, or into any bystander.
+    EXPECT_EQ(Stored(1), (std::vector<Band>{{1, 5, 0}}));
+    expectBystanderFlags(0);
+    ExpectBystandersKept("the refused tick and add");
+}
